When the English check flags a text longer than 100 characters, its message quotes only the beginning, so the offending word may be missing from the quote. Quote such texts around the first English word, leaving out file paths and mnemonic ampersands; shorter texts keep today's message.

The failure message in `check` quotes `plain.simplified().left(100)` and then lists the words in `english`. For a label or a tooltip this is enough, because the whole text usually fits. The same function also receives the complete standard output of the command-line table, though, and there the first English word can easily come after character 100. The message then names the word but quotes a harmless stretch of Portuguese, and whoever reads it has to search the output by hand.

Raising the limit would only move the problem and make the messages unwieldy, so I prefer to move the quoted window. `english` is filled in reading order, so `english.first()` is the word to aim at. Take a text of thirty times "hora " followed by "hours", 155 characters in all, with "hours" the only word flagged. Today the quote is twenty times "hora " and the word itself is absent. With the window starting 30 characters before the match at position 150, the quote becomes "..." followed by six times "hora " and then "hours".

The search has to agree with how the words were collected. A plain substring search could stop inside a longer word, so the match must have no letter on either side, and it ignores case because the collected words are lower case. A word inside a file path is not what was flagged, and a mnemonic's '&' may sit in the middle of a word. For long texts I therefore search and quote the text with paths and '&' removed. The price is that a long text's quote no longer shows its paths, which I accept because the paths are not what is being reported.

Texts of at most 100 characters after `simplified()` must keep their exact message, since a test compares `failures()` literally: "Contadas: all hours" is still quoted whole. If the word already ends within the first 100 characters of the cleaned text, the quote starts at the beginning, without the dots. A test should pin down a late word, a word that appears earlier inside a path, and a short text that stays unchanged.

@@ -37,6 +37,20 @@
     static const QRegularExpression path(
         QStringLiteral("(?:^|(?<=\\s))/[^\\n]*?(?=: |\\n|$)|\\S*[/\\\\]\\S*[/\\\\]\\S*"));
     return text.replace(path, QStringLiteral(" "));
+}
+
+// Up to 100 characters of a text in which check() found `word`, a lower-case word of letters. A longer
+// text is quoted as check() reads it, without paths and '&', and from a little before a word that comes late.
+QString Excerpt(const QString& text, const QString& word)
+{
+    constexpr qsizetype length = 100, before = 30;
+    if (const QString whole = text.simplified(); whole.size() <= length) return whole;
+    const QString read = WithoutPaths(text).remove(u'&').simplified();
+    const QRegularExpression alone(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(word),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = read.indexOf(alone);
+    if (at + word.size() <= length) return read.left(length);
+    return QStringLiteral("...") + read.mid(at - before, length);
 }
 
 QString Where(const QWidget* w)
@@ -94,7 +108,7 @@
         if (englishWords_.contains(w) && !english.contains(w)) english << w;
     if (!english.isEmpty())
         failures_.insert(QStringLiteral("%1: \"%2\" has English (%3)")
-                             .arg(where, plain.simplified().left(100), english.join(QStringLiteral(", "))));
+                             .arg(where, Excerpt(plain, english.first()), english.join(QStringLiteral(", "))));
 }
 
 void EnglishTextCheck::checkAction(const QString& where, const QAction* action)
